The configuration file test in the bench settings tests checks three unrelated things in one body: the lenient format, the error texts for bad lines, and how options override a real file. It stops at the first refused text, so one fault in the lenient format hides the results of the other two. It also repeats the settings, error string and file name for its reads, while command lines already have short wrappers. Make the three concerns pass or fail separately, with each configuration text stated as briefly as a command line. Keep the present checks and expected messages.

ConfigFileTakesCommentsAndOptionsOverrideIt starts by declaring a BenchSettings and an error string, then reads a lenient text under ASSERT_TRUE. After the checks on that text it declares a table of bad texts and loops over it, and then it creates a temporary file to show how options and a file combine. The name mentions comments and overriding, but not the bad lines, so a failure in the loop appears under a title that does not describe it.

The real cost is in the ASSERT_TRUE. If ReadBenchConfig ever refuses the lenient text, for instance because the CR LF ending is no longer accepted, the function returns there. The bad-line table and the temporary file part do not run at all, although neither needs the settings from the first text. The only thing they share is the error variable, which the loop reuses for each text. Three separate tests let each part report its own result.

The second awkwardness is the plumbing. Command lines go through Parse and ParseError, so a test states only its arguments and what it expects. Configuration texts have no such pair: both the lenient read and the loop pass "bench.conf", a settings object and the error string by hand. The loop even needs a comment to explain why it declares fresh settings each time. I give configuration texts the same two wrappers, one for accepted and one for refused input, named ReadConfig and ReadConfigError.

I could split the test and leave the calls as they are, but then two of the new tests would each repeat the declarations. I could also add one wrapper that returns both the settings and the error, but every caller would then have to check the outcome itself, which is what Parse and ParseError avoid. A fixture class would add state that no part needs. Matching the existing pair is the smallest step, and a reader who knows Parse already knows how ReadConfig behaves.

ReadConfig returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead, with the parser's message attached. A refused lenient text is still a failure, but the checks after it now run as well. That is safe: the axis lookup goes into an array of fixed size, and the serial numbers are compared as a whole vector. Both wrappers take a std::string_view, which is what ReadBenchConfig accepts, so string literals and the const char* in the table both convert without extra code.

Take the text "heads = many\n". Today the loop builds fresh settings, expects ReadBenchConfig to return false and compares error with "bench.conf:1: --heads: 'many' is not a whole number". With the wrapper, ReadConfigError makes the same call with the same file name and returns the same string for the same comparison. For "\n\ncolour = red\n" the expected text stays "bench.conf:3: unknown option 'colour'". The wrapper creates its settings on every call, so values taken before an error still cannot leak into the next text, and the comment on that moves to where the settings are now declared.

The temporary file part needs no change beyond its own test header, because it goes through Parse and uses neither the settings nor the error string from the earlier parts. The opening comment of the file describes Parse and ParseError, so it should mention the new pair too. The old test name disappears in favour of three names that each say what is checked. If a script selects tests by the old name, it would have to follow; that is probably not the case, but it is worth a quick search.

No new cases are needed, since this changes the structure of the tests and not what they cover. What matters is that the checks on the lenient text, the entries of the bad-line table and the checks on the temporary file survive with their expected values untouched. To confirm the separation, one can temporarily break the lenient text and see that only its own test fails while the other two still run.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists and configuration texts to the bench's option parser and checks the
  * settings, the chosen action and the exact error text that come back. Parse and ParseError wrap
- * the same call for its two outcomes, so a test states just its arguments and what it expects.
+ * the same call for its two outcomes, so a test states just its arguments and what it expects;
+ * ReadConfig and ReadConfigError do the same for a configuration text.
  * Other tests carry the parsed settings on into the beam optics, the controller fault names and
  * the set-up warnings. One test writes a real file to show how --config and the command line
  * combine.
@@ -50,6 +51,25 @@
     BenchCommandLine result;
     std::string error;
     EXPECT_FALSE(ParseBenchCommandLine(args, result, error));
+    return error;
+}
+
+// Parse's twin for the text of a configuration file. The file name shows only in messages.
+BenchSettings ReadConfig(std::string_view text)
+{
+    BenchSettings settings;
+    std::string error;
+    EXPECT_TRUE(ReadBenchConfig(text, "bench.conf", settings, error)) << error;
+    return settings;
+}
+
+// ParseError's twin for a refused text. New settings for each call keep values taken before an
+// error, such as those of a valid first line, out of the next text.
+std::string ReadConfigError(std::string_view text)
+{
+    BenchSettings settings;
+    std::string error;
+    EXPECT_FALSE(ReadBenchConfig(text, "bench.conf", settings, error));
     return error;
 }
 
@@ -198,21 +218,20 @@
     }
 }
 
-TEST(BenchSettings, ConfigFileTakesCommentsAndOptionsOverrideIt)
-{
-    BenchSettings s;
-    std::string error;
+TEST(BenchSettings, ConfigFileTakesCommentsAndLooseSpacing)
+{
     // One text covers the lenient side of the format: a comment line, an empty line, indentation,
     // a comment after a value, a blank inside a pair, and a line that ends in CR LF.
-    ASSERT_TRUE(ReadBenchConfig("# demo set-up\n\n  wavelength = 532   # green\n"
-                                "m2=1.2, 1.4\r\ncontroller-silent = yes\nserials = 99\n",
-                                "bench.conf", s, error))
-        << error;
+    const BenchSettings s = ReadConfig("# demo set-up\n\n  wavelength = 532   # green\n"
+                                       "m2=1.2, 1.4\r\ncontroller-silent = yes\nserials = 99\n");
     EXPECT_EQ(s.optics.wavelengthNm, 532.0);
     EXPECT_EQ(s.optics.axis[1].m2, 1.4);
     EXPECT_TRUE(s.controllerFaults.silent);
     EXPECT_EQ(s.serials, std::vector<std::uint32_t>{99});
-
+}
+
+TEST(BenchSettings, BadConfigLinesAreReportedWithFileAndLine)
+{
     struct Case {
         const char* text;
         const char* message;
@@ -224,13 +243,12 @@
         {"heads = many\n", "bench.conf:1: --heads: 'many' is not a whole number"},
     };
     for (const Case& c : bad) {
-        // New settings for each text keep values taken before an error, such as the valid first
-        // line of the first case, out of the next one.
-        BenchSettings fresh;
-        EXPECT_FALSE(ReadBenchConfig(c.text, "bench.conf", fresh, error));
-        EXPECT_EQ(error, c.message);
-    }
-
+        EXPECT_EQ(ReadConfigError(c.text), c.message);
+    }
+}
+
+TEST(BenchSettings, OptionsOverrideTheConfigFile)
+{
     // A writable array, because mkstemp puts the chosen name in place of the X characters.
     char path[] = "/tmp/zelbench-settings-XXXXXX";
     const int fd = mkstemp(path);
